Several checks in the sheet view's pointer tests would still pass if the behaviour they describe broke. The release outside a topic is not tried over another topic, and the capture test accepts an unwanted Click. The arrow cursor over the sheet is not checked straight after a resize zone. The resize limit is not tried at a width of exactly 50, nor the move limit at exactly zero. The highlight of a hidden topic is checked only after the release. These cases should be pinned down, with every existing expectation kept, so that a regression in the view shows up.

The problem is in the tests, not in the view. In each of these places the expectation is right, but the input or the moment of looking is chosen so that a broken view could still satisfy it. I want to correct the input or the moment and leave the expected behaviour as it is.

The first case is the release outside the pressed topic. The test releases at `In(a, 50, 20) + QPoint(0, 200)`, which is 200 pixels straight below the press, and then expects `kid->Calls` to be empty. Nothing in that step brings the pointer to `kid`, so a view that ignored capture and sent the release to whatever topic is under the pointer could still pass the check on `kid`. Releasing at `In(kid, 50, 15)` makes the check mean something: `a` must record `downL` and `upL`, and `kid` must record nothing. I keep the release over the empty place too, because it is a separate case.

The capture test has a related weakness. After the release over `b` it looks only at `a->Calls.last()` and expects `upL`. The sequence `downL`, `click`, `upL` also ends in `upL`, so a Click wrongly raised for a release outside `a` would go unnoticed. The pointer class documents that Click comes only when the pointer is released inside the topic, so the correct sequence is `downL`, `upL`. Comparing the whole list is stricter than looking at its end, and it also avoids calling `last()` on an empty list if no call arrives at all.

The cursor check over the sheet hovers at (600, 600) and expects `Qt::ArrowCursor`, directly after the loop over the hit zones. Whether that proves anything depends on the cursor the loop leaves behind, and its last case probably expects the arrow already. In that situation a view that forgot to reset the cursor on leaving a topic would pass. I put the pointer on the right edge at `In(a, 98, 20)` first, assert `Qt::SizeHorCursor`, and then hover the sheet at (350, 250), which also lies inside the 400 by 300 box. The assertion on the starting shape matters, because without it the check could quietly lose its meaning again.

For the resize limit, the topic `b` is 70 wide and its left edge is dragged 30 to the right, which would leave 40. The comment says that a width not above 50 changes nothing, but 40 is well below that limit. If the comparison in the view accepted 50, the present drags would give the same results: 40 refused and 51 taken. A drag of 20 leaves exactly 50 and separates the two rules. Under the documented rule the bounds stay `QRect(100, 300, 70, 40)`, whereas an inclusive rule would give a left of 120 and a width of 50.

The two refused drags need the same three expectations, so a small loop over 30 and 20 is shorter than a second copy, and the distance goes into the failure message. The drag of 19 that follows still starts from an untouched topic, because both earlier drags must leave it alone. For the same reason the log holds no `changed:` line before it.

The move test has the same gap at its own limit. Its topic starts at 130, and a drag of 140 to the left aims at -10, which is refused, while the next one aims at 10, which is taken. Zero itself is not tried, although `Move` is documented to refuse a target X of 0 or less. A drag of 130 to the left aims at exactly 0 and must leave the bounds at `QRect(130, 300, 100, 40)`. I also want the other side of the limit, so I put the topic back and drag it by 129, which must leave it at 1. That drag takes its points from `In`, so it does not depend on the earlier `grab` still being over the topic.

The hidden drop target is a matter of timing. `DragFromTo` presses, moves and releases in one call, so `EXPECT_FALSE(hidden->DragOver)` is reached only when the drag is over. The release probably clears any highlight, and then the flag is false even if the hidden topic was highlighted during the drag. I therefore press, move and release separately, and check both `DragDestNode()` and `hidden->DragOver` while the button is still down.

Splitting that drag replaces several steps with a single move to the same point. The final position is what decides where `a` lands, so the existing expectation on `a->Left()` should hold as before, and the checks after the release stay where they are.

I considered extending the fixture with a drag helper that takes a callback before the release. That would touch a shared header for one use, while `Press`, `QTest::mouseMove` and `Release` already express it plainly. None of this needs a change in the view: every new expectation follows from a rule the headers or the comments already state.

@@ -41,6 +41,14 @@
     a->Calls.clear();
     Press(In(a, 50, 20));
     Release(In(a, 50, 20) + QPoint(0, 200));
+    EXPECT_EQ(a->Calls, (QStringList{"downL", "upL"}));
+    EXPECT_TRUE(kid->Calls.isEmpty());
+
+    // Released over another topic: the pressed one hears it all the same,
+    // still without a Click, and the topic under the pointer hears nothing.
+    a->Calls.clear();
+    Press(In(a, 50, 20));
+    Release(In(kid, 50, 15));
     EXPECT_EQ(a->Calls, (QStringList{"downL", "upL"}));
     EXPECT_TRUE(kid->Calls.isEmpty());
 
@@ -103,7 +111,8 @@
     log->Take();
     Release(In(b, 60, 20));
     EXPECT_TRUE(b->Calls.isEmpty());
-    EXPECT_EQ(a->Calls.last(), "upL");
+    // The whole sequence: a release over another topic brings no Click.
+    EXPECT_EQ(a->Calls, (QStringList{"downL", "upL"}));
 
     // Leaving the view leaves the topic under the pointer.
     Hover(In(b, 10, 10));
@@ -131,6 +140,13 @@
         EXPECT_EQ(box->CurrentCursor(), c.shape) << c.x << "," << c.y;
         EXPECT_EQ(vp()->cursor().shape(), c.shape) << c.x << "," << c.y;
     }
+    // From a resize zone onto the sheet: the arrow comes back. The zone comes
+    // first, since a cursor that is the arrow already would prove nothing.
+    Hover(In(a, 98, 20));
+    ASSERT_EQ(vp()->cursor().shape(), Qt::SizeHorCursor);
+    Hover(At(350, 250));
+    EXPECT_EQ(box->CurrentCursor(), Qt::ArrowCursor) << "on the sheet, inside the view";
+    EXPECT_EQ(vp()->cursor().shape(), Qt::ArrowCursor) << "on the sheet, inside the view";
     Hover(At(600, 600));
     EXPECT_EQ(vp()->cursor().shape(), Qt::ArrowCursor);
 
@@ -179,13 +195,15 @@
     EXPECT_EQ(a->BoundsRect(), QRect(100, 100, 130, 40));
 
     // From the left edge of a topic 70 wide: 30 to the right would leave 40
-    // (not above 50), so nothing changes; 19 leaves 51.
+    // and 20 exactly 50 (neither above 50), so nothing changes; 19 leaves 51.
     PointerNode *b = AddPointerRoot(*frame, "B", 100, 300, 70, 40);
     log->Take();
-    DragFromTo(In(b, 2, 20), In(b, 32, 20));
-    EXPECT_EQ(b->BoundsRect(), QRect(100, 300, 70, 40));
-    EXPECT_EQ(b->Moved, 0);
-    EXPECT_TRUE(log->Only("changed:").isEmpty());
+    for (int dx : {30, 20}) {
+        DragFromTo(In(b, 2, 20), In(b, 2 + dx, 20));
+        EXPECT_EQ(b->BoundsRect(), QRect(100, 300, 70, 40)) << "dragged by " << dx;
+        EXPECT_EQ(b->Moved, 0) << "dragged by " << dx;
+        EXPECT_TRUE(log->Only("changed:").isEmpty()) << "dragged by " << dx;
+    }
     DragFromTo(In(b, 2, 20), In(b, 21, 20));
     EXPECT_EQ(b->BoundsRect(), QRect(119, 300, 51, 40));
     EXPECT_EQ(log->Only("changed:"), QStringList{"changed:B"});
@@ -200,8 +218,15 @@
     ASSERT_EQ(grab.x(), 80);
     DragFromTo(grab, grab - QPoint(140, 0));
     EXPECT_EQ(a->Left(), 130) << "a target of -10 is refused";
+    DragFromTo(grab, grab - QPoint(130, 0));
+    EXPECT_EQ(a->BoundsRect(), QRect(130, 300, 100, 40)) << "a target of 0 is refused";
     DragFromTo(grab, grab + QPoint(-120, 15));
     EXPECT_EQ(a->BoundsRect().topLeft(), QPoint(10, 315)) << "a target of 10 is taken";
+
+    // The first target past the limit, from the same start.
+    a->SetBounds(130, 300, 100, 40);
+    DragFromTo(In(a, 50, 20), In(a, 50, 20) - QPoint(129, 0));
+    EXPECT_EQ(a->BoundsRect().topLeft(), QPoint(1, 300)) << "a target of 1 is taken";
 }
 
 TEST_F(ViewTest, DropRaisesTheDragEventThenTheClick)
@@ -236,7 +261,14 @@
     r->SetExpanded(false);
     ASSERT_FALSE(hidden->Visible());
     log->Take();
-    DragFromTo(In(a, 50, 20), At(hidden->Left() + 30, hidden->Top() + 10));
+    // Looked at with the button still down: after the release no topic is
+    // highlighted anyway.
+    const QPoint overHidden = At(hidden->Left() + 30, hidden->Top() + 10);
+    Press(In(a, 50, 20));
+    QTest::mouseMove(vp(), overHidden);
+    EXPECT_EQ(frame->DragDestNode(), nullptr) << "a hidden topic";
+    EXPECT_FALSE(hidden->DragOver) << "during the drag";
+    Release(overHidden);
     EXPECT_TRUE(log->Only("drag:").isEmpty());
     EXPECT_FALSE(hidden->DragOver);
     EXPECT_EQ(a->Left(), hidden->Left() + 30 - 50) << "released over nothing: a move";
